When a layout table entry names a parent that its form does not have, the control silently lands at an unshifted place. Report such an entry on standard error, once per control, naming the control and the parent, so a mistyped name is quickly found. Placement must not change.

parentOf looks up a control's parent by name among the controls of the same form. It returns nullptr in two different situations: when control.parent is empty, which is normal for a control that sits directly in its window, and when the loop ends without a match, which means the table is wrong. In the second case the place stays unshifted, as the comment in the loop says, and nothing tells the developer why the control is in the wrong spot.

The two cases are still distinct inside parentOf, so I report there, just before the final return. A caller only gets the nullptr and would have to test control.parent again. An assert or an exception would turn a misplaced control into a program that stops, so I keep the nullptr and add only a message. I use fprintf to stderr because it needs nothing beyond the standard library. A windowed program probably shows stderr only when it is redirected, but a console test run can show it directly.

The reading order code compares controls by placeOf(a).top, so a single sort can probably reach the same bad entry many times. A static set keyed by form and id therefore limits the report to one line per control. The id alone would not do, because each form numbers its controls from its own enum. The set has no lock. Layout probably runs on one thread, which still has to be checked. The names are string views, so I print them with an explicit length; they look like plain ASCII identifiers, which %ls converts safely.

Take a Wizard control Edit1 with id 10 whose parent is mistyped as GroupBox9. Today parentOf returns nullptr and prints nothing. With the change it still returns nullptr, and the first lookup prints: control "Edit1" (form 0, id 10) has unknown parent "GroupBox9"; its place is not shifted. A second lookup prints nothing more, and a control with an empty parent returns before the search and is never reported. A test should capture stderr, call placeOf twice on such an entry, and pin down one message and an unshifted place.

@@ -7,6 +7,9 @@
 #include "presenters/screen_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace parcelkit::presenters {
 
@@ -27,17 +30,32 @@
 
 constexpr int kPointsPerInch = 72;
 
+void reportUnknownParent(const ControlLayout& control) {
+    // Sorting and laying out look up the same control repeatedly, so each is reported only once.
+    static std::set<std::pair<Form, int>> reported;
+    if (!reported.emplace(control.form, control.id).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "control \"%.*ls\" (form %d, id %d) has unknown parent \"%.*ls\"; "
+                 "its place is not shifted\n",
+                 static_cast<int>(control.name.size()), control.name.data(),
+                 static_cast<int>(control.form), control.id,
+                 static_cast<int>(control.parent.size()), control.parent.data());
+}
+
 const ControlLayout* parentOf(const ControlLayout& control) {
     if (control.parent.empty()) {
         return nullptr;
     }
     for (const auto& other : controlLayouts()) {
         // Only the same form's controls are searched, and the first name match wins. An unknown
-        // parent name yields nullptr, which leaves the place unshifted.
+        // parent name is reported and yields nullptr, which leaves the place unshifted.
         if (other.form == control.form && other.name == control.parent) {
             return &other;
         }
     }
+    reportUnknownParent(control);
     return nullptr;
 }
 
